The tests for the Linux layer check handles and last errors mostly through the public kernel32 calls, so several promises underneath them go untested. Nothing checks that the errno behind a failure is kept with the Windows code, dropped when it does not belong, and separate for each thread. Nothing checks that handle lookups respect the object's kind, that a snapshot's data is freed exactly once, or that a full table refuses cleanly. Please cover these, along with reading files through a process entry and command lines at the exact buffer limit. A regression there would cause leaks or wrong failure reasons.

The layer's internal header makes precise promises about two pieces of state: the errno kept beside the last error, and the table behind HANDLE values. The present checks reach both mainly from outside. They show that a code is right or that a handle is refused, but not that the state underneath is right. I want to test those promises directly, in the same file as the kernel32 behaviour that rests on them.

The errno table shows the first gap. The loop calls `ErrorFromErrno` and compares the resulting code, and that is all it does with each row. However, the mapping loses information: `EPERM` and `EACCES` both give `ERROR_ACCESS_DENIED`. If the layer stopped keeping the errno, a report of the failure could no longer tell these two apart, and this loop would still pass.

For `EPERM`, the present loop verifies only that the mapping yields 5. In the new loop, the same row also goes through `SetLastErrorFromErrno`. After that call, `GetLastError` must return 5 and `LastErrno` must return `EPERM` itself. The row for `EACCES` gives the same code with a different errno, so the two rows together prove that the original value is kept and not reconstructed from the code. Reusing the table is better than writing a second list, because a row added later gets both checks.

Keeping an errno is only half of the promise, because a stale errno would be worse than none: it would explain a failure with an unrelated cause. The header says that a cause is kept only when the code is what that errno maps to. I therefore pair `ERROR_INVALID_PARAMETER` with `ENOENT`, which maps to `ERROR_FILE_NOT_FOUND`. The code must come through as given, and `LastErrno` must be 0.

The same concern applies to a later failure that has no errno. After `FailWithErrno(ENOENT)`, a call to `Fail(ERROR_INVALID_HANDLE)` must leave no errno behind, and so must a plain `SetLastError` after `EMFILE`. In the plain case I use `ERROR_INVALID_DATA`, which differs from the code that `EMFILE` maps to. The check then concerns a genuinely new error, and not the same code being set again.

The last error is already checked per thread, but only as a number: the main thread still reads 5 after the other thread has finished. The errno is probably stored next to that number, yet nothing proves that it is thread-local too. A new test sets `EACCES` in the main thread and expects a fresh thread to start with 0. That thread then sets `ENOENT`, and the main thread must still read `EACCES` after the join. I prefer a separate test to extending the existing one, so that a failure says which of the two values leaked between threads.

For command lines, the existing truncation check uses a 10-byte buffer and a line of 100 characters. That is far from the boundary, so an off-by-one error at an exact fit could go unnoticed. The new loop uses capacities of 101, 100 and 1. These must give 100, 99 and 0 x's respectively, while the returned length stays 100 each time.

Comparing the result as a C string would miss a write just beyond the capacity. Each buffer is therefore one byte larger than the capacity passed in, and is filled with question marks. The whole buffer is compared, including the terminator and the final question mark. This also keeps the test itself within bounds if the terminator is ever missing. I leave out a capacity of 0, because the case worth pinning down is the smallest buffer that can still hold a terminator.

On the handle side, the reuse test already shows that a stale value differs from the new one and that `IsValidHandle` refuses it. It does not ask the table itself. I add a lookup of the stale handle with `ObjectKind::Any`, which must fail, and a lookup of the new handle, which must succeed. Asking for any kind is the strictest form here, since the stale value cannot be refused merely for having the wrong kind. The bogus values go through the same lookup, so the comment above that loop has to speak of three calls instead of two.

Kinds deserve their own test, because a token accepted where a process is expected would lead to the wrong fields being used. I hold one process, one token and one snapshot at the same time, and ask for each handle as each of the three kinds. Of the nine lookups, only the three with matching kinds may succeed. A lookup with `Any` must then report the true kind. The live count must rise by three and return to its starting value after the closes.

A process entry is also meant to lead to that process's own files. I look up the handle for the current process, compare its `pid` with `getpid()`, and read `comm` relative to `procDir`. The text must equal what `/proc/self/comm` gives, including the newline. A name that does not exist must come back as `ENOENT`, because `ReadBounded` returns an errno value and does not use the last error. This goes in its own test and not in the existing handle test, since that one compares descriptor counts and an open stream would disturb them.

Snapshots own memory through a callback, and that calls for counting. `CountRelease` increments an integer that the test passes as the snapshot's data, so no real allocation is needed. With two snapshots open, closing the first must release only the first. Closing it again must fail and leave its count at 1, because a second release would be a double free for real data. The data pointer is also compared while the handle is live.

The full table is the hardest case to reach through ordinary use, and it is where ownership is easiest to get wrong. I insert snapshots until one is refused, with a bound of 100000 so that a table that never fills cannot loop forever. I do not write down the table's size, since the promise is about refusal and not about a particular number. The refused snapshot's data must be released at once, which makes the count 1 while all the others are still live. `InsertObject` must then return null with `ERROR_TOO_MANY_OPEN_FILES`, and the descriptor passed to it must still be open, because it stays the caller's.

That test must also clean up after itself, since other tests in the same process need free slots. It closes every handle it collected, and then expects the release count to be the number of handles plus one and the live count to be back where it started. The descriptor check uses `fcntl`, so the file needs `<fcntl.h>`. Every expectation comes from what the layer's header promises or from behaviour that is already checked, so the program itself does not have to change.

@@ -1,5 +1,7 @@
 // The Linux layer's kernel32 against the real system: messages, errors, the
-// command line, handles and opening processes.
+// command line, handles and opening processes, and the kept errno and the
+// object table under them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -97,7 +99,13 @@
     };
     // Each listed errno maps to a fixed code; EXDEV stands for every errno without a mapping of
     // its own, which lands on ERROR_GEN_FAILURE.
-    for (const auto& c : cases) EXPECT_EQ(linuxapi::ErrorFromErrno(c.error), c.code) << c.error;
+    for (const auto& c : cases) {
+        EXPECT_EQ(linuxapi::ErrorFromErrno(c.error), c.code) << c.error;
+        // As the last error it gives the same code, and the errno itself is kept beside it.
+        linuxapi::SetLastErrorFromErrno(c.error);
+        EXPECT_EQ(GetLastError(), c.code) << c.error;
+        EXPECT_EQ(linuxapi::LastErrno(), c.error);
+    }
     // Every errno from 0 to 133 only has to map to some code that has a text, whichever code that
     // is.
     for (int error = 0; error < 134; ++error) {
@@ -133,6 +141,40 @@
         SetLastError(6);
     }).join();
     EXPECT_EQ(GetLastError(), 5u);
+}
+
+// An errno is kept only beside the code it maps to, and only until the next error.
+TEST(LastError, KeepsOnlyTheErrnoItCameFrom) {
+    // EPERM and EACCES share one code, so the kept errno is all that tells them apart.
+    for (int cause : {EPERM, EACCES}) {
+        linuxapi::SetLastErrorWithCause(ERROR_ACCESS_DENIED, cause);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << cause;
+        EXPECT_EQ(linuxapi::LastErrno(), cause);
+    }
+    // ENOENT maps to another code, so it does not explain this one.
+    linuxapi::SetLastErrorWithCause(ERROR_INVALID_PARAMETER, ENOENT);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(linuxapi::LastErrno(), 0);
+
+    EXPECT_FALSE(linuxapi::FailWithErrno(ENOENT));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(linuxapi::LastErrno(), ENOENT);
+    EXPECT_FALSE(linuxapi::Fail(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(linuxapi::LastErrno(), 0);
+
+    linuxapi::SetLastErrorFromErrno(EMFILE);
+    SetLastError(ERROR_INVALID_DATA);
+    EXPECT_EQ(linuxapi::LastErrno(), 0);
+}
+
+TEST(LastError, KeepsTheErrnoPerThread) {
+    linuxapi::SetLastErrorFromErrno(EACCES);
+    std::thread([] {
+        EXPECT_EQ(linuxapi::LastErrno(), 0);
+        linuxapi::SetLastErrorFromErrno(ENOENT);
+    }).join();
+    EXPECT_EQ(linuxapi::LastErrno(), EACCES);
 }
 
 // In these cases an empty argument becomes "" and one with a space is quoted. Quotes inside are
@@ -167,6 +209,16 @@
     // whole line needs. A caller compares that with the size to see the line was cut.
     EXPECT_EQ(linuxapi::JoinCommandLine(1, argv, cut, sizeof cut), 100u);
     EXPECT_STREQ(cut, "xxxxxxxxx");
+    // An exact fit, one byte too few, and room for the terminator alone. The extra byte past the
+    // capacity must keep its question mark.
+    for (int capacity : {101, 100, 1}) {
+        std::string out(capacity + 1, '?');
+        EXPECT_EQ(linuxapi::JoinCommandLine(1, argv, &out[0], capacity), 100u) << capacity;
+        std::string expected(capacity - 1, 'x');
+        expected += '\0';
+        expected += '?';
+        EXPECT_EQ(out, expected) << capacity;
+    }
 }
 
 TEST(ErrorMode, FrameworkStartAddsTheTwoFlags) {
@@ -205,18 +257,108 @@
     // Even when the slot is reused, the new handle has a different value, so the stale one never
     // validates again.
     EXPECT_NE(again, h);
+    linuxapi::KernelObject object;
+    EXPECT_FALSE(linuxapi::LookupObject(h, linuxapi::ObjectKind::Any, &object));
+    EXPECT_TRUE(linuxapi::LookupObject(again, linuxapi::ObjectKind::Any, &object));
     EXPECT_FALSE(Windows::IsValidHandle(h));
     EXPECT_TRUE(CloseHandle(again));
     EXPECT_EQ(linuxapi::LiveObjectCount(), before);
     EXPECT_EQ(OpenDescriptors(), descriptors);
 
-    // Null, a small odd value and a value never handed out are all refused by both calls.
+    // Null, a small odd value and a value never handed out are all refused by all three calls.
     for (HANDLE bogus : {static_cast<HANDLE>(nullptr), reinterpret_cast<HANDLE>(0x13), reinterpret_cast<HANDLE>(0x4000)}) {
+        EXPECT_FALSE(linuxapi::LookupObject(bogus, linuxapi::ObjectKind::Any, &object));
         DWORD flags;
         EXPECT_FALSE(GetHandleInformation(bogus, &flags));
         EXPECT_FALSE(CloseHandle(bogus));
     }
     EXPECT_TRUE(CloseHandle(GetCurrentProcess()));  // a no-op, as on Windows
+}
+
+// Releases a test snapshot, whose data is only a count of its releases.
+void CountRelease(void* data) { ++*static_cast<int*>(data); }
+
+TEST(ObjectTable, AnswersOnlyForTheKindAsked) {
+    using linuxapi::ObjectKind;
+    const int before = linuxapi::LiveObjectCount();
+    int released = 0;
+    HANDLE token = nullptr;
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, GetCurrentProcessId());
+    ASSERT_NE(process, nullptr);
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    HANDLE snapshot = linuxapi::InsertSnapshot(&released, CountRelease);
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(linuxapi::LiveObjectCount(), before + 3);
+
+    const struct {
+        HANDLE handle;
+        ObjectKind kind;
+    } entries[] = {{process, ObjectKind::Process}, {token, ObjectKind::Token}, {snapshot, ObjectKind::Snapshot}};
+    for (const auto& e : entries) {
+        linuxapi::KernelObject object;
+        for (ObjectKind asked : {ObjectKind::Process, ObjectKind::Token, ObjectKind::Snapshot})
+            EXPECT_EQ(linuxapi::LookupObject(e.handle, asked, &object), asked == e.kind) << static_cast<int>(asked);
+        ASSERT_TRUE(linuxapi::LookupObject(e.handle, ObjectKind::Any, &object));
+        EXPECT_EQ(object.kind, e.kind);
+        EXPECT_TRUE(CloseHandle(e.handle));
+    }
+    EXPECT_EQ(linuxapi::LiveObjectCount(), before);
+}
+
+TEST(ObjectTable, ProcessEntryLeadsToItsFiles) {
+    HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, GetCurrentProcessId());
+    linuxapi::KernelObject object;
+    ASSERT_TRUE(linuxapi::LookupObject(h, linuxapi::ObjectKind::Process, &object));
+    EXPECT_EQ(object.pid, getpid());
+    std::ifstream commFile("/proc/self/comm");
+    std::string expected, comm, missing;
+    std::getline(commFile, expected);
+    EXPECT_EQ(linuxapi::ReadBounded(object.procDir, "comm", 64, &comm), 0);
+    EXPECT_EQ(comm, expected + "\n");
+    EXPECT_EQ(linuxapi::ReadBounded(object.procDir, "no-such-file", 64, &missing), ENOENT);
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST(ObjectTable, SnapshotReleasesItsDataOnce) {
+    int first = 0, second = 0;
+    HANDLE a = linuxapi::InsertSnapshot(&first, CountRelease);
+    HANDLE b = linuxapi::InsertSnapshot(&second, CountRelease);
+    linuxapi::KernelObject object;
+    ASSERT_TRUE(linuxapi::LookupObject(a, linuxapi::ObjectKind::Snapshot, &object));
+    EXPECT_EQ(object.data, static_cast<void*>(&first));
+    EXPECT_EQ(first, 0);
+    EXPECT_TRUE(CloseHandle(a));
+    EXPECT_FALSE(CloseHandle(a));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(CloseHandle(b));
+    EXPECT_EQ(second, 1);
+}
+
+TEST(ObjectTable, RefusesCleanlyWhenFull) {
+    const int before = linuxapi::LiveObjectCount();
+    const int procDir = open("/proc/self", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(procDir, 0);
+    int released = 0;
+    std::vector<HANDLE> handles;
+    // The bound only keeps a table that never fills from looping forever.
+    while (handles.size() < 100000) {
+        HANDLE h = linuxapi::InsertSnapshot(&released, CountRelease);
+        if (h == nullptr) break;
+        handles.push_back(h);
+    }
+    const int inserted = static_cast<int>(handles.size());
+    EXPECT_EQ(released, 1);  // the refused snapshot's data, at once
+    EXPECT_EQ(linuxapi::LiveObjectCount(), before + inserted);
+    SetLastError(0);
+    EXPECT_EQ(linuxapi::InsertObject(linuxapi::ObjectKind::Process, procDir, -1, getpid()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_OPEN_FILES));
+    EXPECT_NE(fcntl(procDir, F_GETFD), -1);  // still open, and still the caller's
+    EXPECT_EQ(close(procDir), 0);
+
+    for (HANDLE h : handles) EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(released, inserted + 1);
+    EXPECT_EQ(linuxapi::LiveObjectCount(), before);
 }
 
 TEST(OpenProcessTest, RefusesWhatIsNotAProcess) {
